The pane over all meetings rereads what AskAllChat shows only when a signal announces a change. Of these tests, only the one for clearing notices whether any signal comes, so a value could be right while the screen stays stale. The tests should also fail when the pane is not told about a new message, a pending answer, a lost route, a saved or renamed meeting, a new cost, a changed cost setting, the draft, or the clear confirmation. They should also confirm that reading the chat does no derivation work and that one change causes one derivation.

The properties of AskAllChat, apart from the constant `suggestions`, each name a signal, and a QML pane rereads a property only when that signal comes. A getter that returns the right value is therefore half of the contract. If the value changes and the signal is missing, a test that calls the getter passes while the pane keeps showing the old state. That is the gap I want to close here.

The clearing test is where this is handled today. It declares a local `changed` counter, connects it to `AskAllChat::changed`, and checks at the end that the counter is at least 1. The cost test shows the usual pattern instead: it sets `showCosts` to false, calls `refresh()`, and reads `costLine()`. It would pass even if `refresh()` updated the value and told nobody.

I could copy the local counter into each test that needs it, but every copy would repeat the same connect call. The fixture is the better home, because it already records what the chat does to the outside in `asked` and `opened`. Signals are one more thing that the chat sends out, so counters beside those members fit the way the fixture works.

The connection belongs to one chat object, and that decides where it is made. `SetUp()` builds a chat, but the test about deleted meetings builds a second one after it recreates the meeting store. If only `SetUp()` connected the counters, the rebuilt chat would be silent in them, and someone who later added a signal check there would be puzzled. So I put construction and connection together in `buildChat()`, and both places call it.

There are three signals, so I keep three plain integers: `changes`, `draftChanges` and `confirmChanges`. A test sets a counter to 0 just before the action it cares about and reads it afterwards. The handlers capture `this`, as the environment callbacks do. Integers need no cleanup, and the chat emits none of these signals while its members are being destroyed, as far as I can tell from its interface.

For the signals I check that at least one came, which is the form the clearing test already uses. Two announcements for one change would be wasteful but would not leave the pane stale. Where zero is the right answer, I check for exactly zero: after plain reads, and for the draft when a send is refused.

The number of derivations is a stricter matter. AskAllChat promises to derive what it shows once per change of the stores or the environment, and never on a read, and it exposes `derivations()` to count this. I compare that count before and after, so the test does not depend on how many derivations construction causes. If the count is 4 before a message is appended, it has to be 5 after it, and it has to stay at 5 however often the list is read.

I want that exact count for four kinds of change: an appended message, an answer becoming pending, the pending state ending, and a `refresh()` after the route is lost. Each of them goes through the same small lambda, which resets `changes`, runs the action and checks both numbers. The `what` text names the action in a failure message, since otherwise all four would fail at the same line.

Meetings need a test of their own, because they can change after an answer is stored. Take an answer "Ver [[m1]]." with `m1` as its only source, while no such meeting exists. The marker and the space before it are dropped, so the text is "Ver." and there are no chips. Once `m1` is saved, the same stored answer has to read "Ver [1]." and carry one chip. Saving `m1` again with another custom title then has to change the chip from "Comité" to "Dirección".

In that test it matters which accessor I read. `bubbles()` returns the structs, while `messageItems()` returns the list that was derived at the last change, and the pane binds to the latter. I therefore add `chipIDs()`, which takes the meeting identifiers out of `messageItems()`, and I use it for the chip that appears late. For the text and title I use the structs, as the neighbouring tests do. I do not check the meeting saves for an exact number of derivations, because the store has one signal for the single meeting and another for the list, and the visible result is what counts there.

The draft has its own signal, so it gets its own short test. Setting it to "otra" must announce it. With `reachable` false, a send is refused, so the draft keeps "otra" and `draftChanges` stays at 0. With the route back, the same call asks the question and empties the draft, and the text field has to hear about that, or it would go on showing a question that was already sent.

The cost test gains a second answer. The first one costs 0.25 and gives "Chat: $0.25". With another answer of 0.5 in the same conversation, the line has to become "Chat: $0.75", since the store sums the usage of a conversation. Both amounts are exact in binary, so the two decimals carry no rounding doubt. I check `changes` after that message and again after the setting is switched off, because the first goes through the chat store and the second through `refresh()`.

In the clearing test the fixture's counters replace the local one, and the check becomes a little sharper. Today the counter is connected before `setConfirmClear(true)`, so a signal from that call would count as well. I reset both counters after the confirmation opens, so the final checks depend on `clearChat()` alone: the pane must be told to redraw, and the confirmation must be told to close.

All of this should pass with the program as it stands, because it only pins down what the class already promises. The saves are written on another thread and their outcomes come in with the event loop or a `flush()`. The new tests run neither, so no late outcome should disturb the counts between two lines. If one of the exact derivation checks ever fails, the first thing to look at is probably a second connection to the same store signal.

@@ -4,7 +4,8 @@
  * cost line. What lies beyond the stores, such as the route to the cloud, the sign-in state and
  * the asking itself, goes through Environment callbacks that read the fixture's flags or record
  * the call in `asked` and `opened`. No store change announces a flipped flag, so refresh() tells
- * the chat to look again.
+ * the chat to look again. The pane rereads a property only when its signal comes, so the fixture
+ * also counts the chat's signals; a test sets a counter to 0 before the step it looks at.
  */
 #include "insights/AskAllChat.h"
 
@@ -41,7 +42,28 @@
         environment.askAll = [this](const QString& q) { asked.append(q); };
         environment.openMeeting = [this](const QString& id, std::optional<double> at) { opened.push_back({id, at}); };
         // Comes last, as the chat is built on both stores and on the filled environment.
+        buildChat();
+    }
+
+    // Builds the chat on the stores as they are now and counts its signals. The connections belong
+    // to the one chat object, so a test that needs another chat has to build it here too.
+    void buildChat()
+    {
         chat = std::make_unique<AskAllChat>(*chats, *meetings, environment);
+        QObject::connect(chat.get(), &AskAllChat::changed, [this] { ++changes; });
+        QObject::connect(chat.get(), &AskAllChat::draftChanged, [this] { ++draftChanges; });
+        QObject::connect(chat.get(), &AskAllChat::confirmClearChanged, [this] { ++confirmChanges; });
+    }
+
+    // The meetings that the chips of one message lead to, taken from the list the pane binds to
+    // rather than from bubbles().
+    QStringList chipIDs(int message) const
+    {
+        QStringList ids;
+        const QVariantList chips = chat->messageItems()[message].toMap()[QStringLiteral("chips")].toList();
+        for (const QVariant& chip : chips)
+            ids.append(chip.toMap()[QStringLiteral("meetingID")].toString());
+        return ids;
     }
 
     // Saves a finished meeting whose three possible titles differ, so a test can tell which one a
@@ -90,6 +112,7 @@
     bool reachable = true, signedIn = true, configured = true, showCosts = false;
     QStringList asked;
     std::vector<std::pair<QString, std::optional<double>>> opened;
+    int changes = 0, draftChanges = 0, confirmChanges = 0;
 };
 
 TEST_F(AskAllChatTest, SendGuards)
@@ -245,7 +268,7 @@
     chat.reset();
     meetings.reset();
     meetings = std::make_unique<MeetingStore>(dir.path(), clock);
-    chat = std::make_unique<AskAllChat>(*chats, *meetings, environment);
+    buildChat();
     ASSERT_FALSE(meetings->meeting(QStringLiteral("m2")));
     ASSERT_TRUE(meetings->meeting(QStringLiteral("m1")));
 
@@ -258,6 +281,89 @@
     EXPECT_EQ(bubbles[0].chips[0].meetingID, "m1");
     EXPECT_EQ(bubbles[0].chips[0].number, 1);
     EXPECT_EQ(bubbles[1].text, QStringLiteral("Ver y [1]."));
+}
+
+TEST_F(AskAllChatTest, LinksFollowLaterMeetingChanges)
+{
+    // The answer names a meeting that is not in the store yet, so it has no chip.
+    say(ChatMessage::Role::assistant, QStringLiteral("Ver [[m1]]."), std::vector<QString>{"m1"});
+    EXPECT_EQ(chat->bubbles()[0].text, QStringLiteral("Ver."));
+    EXPECT_TRUE(chipIDs(0).isEmpty());
+
+    // Saving the meeting changes the answer that is already shown, without a refresh().
+    changes = 0;
+    addMeeting(QStringLiteral("m1"), test::local(2025, 6, 2, 10), QStringLiteral("Comité"));
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(chipIDs(0), QStringList{QStringLiteral("m1")});
+    auto bubbles = chat->bubbles();
+    EXPECT_EQ(bubbles[0].text, QStringLiteral("Ver [1]."));
+    ASSERT_EQ(bubbles[0].chips.size(), 1u);
+    EXPECT_EQ(bubbles[0].chips[0].title, QStringLiteral("Comité"));
+
+    // Saved again under the same id, it is the same meeting with a new title.
+    changes = 0;
+    addMeeting(QStringLiteral("m1"), test::local(2025, 6, 2, 10), QStringLiteral("Dirección"));
+    EXPECT_GE(changes, 1);
+    bubbles = chat->bubbles();
+    ASSERT_EQ(bubbles[0].chips.size(), 1u);
+    EXPECT_EQ(bubbles[0].chips[0].title, QStringLiteral("Dirección"));
+}
+
+TEST_F(AskAllChatTest, DerivesOncePerChangeAndNeverOnARead)
+{
+    // `what` names the step in a failure, as all of them are checked on the same lines.
+    const auto derivesOnce = [&](const char* what, const auto& step) {
+        changes = 0;
+        const int before = chat->derivations();
+        step();
+        EXPECT_EQ(chat->derivations(), before + 1) << what;
+        EXPECT_GE(changes, 1) << what;
+    };
+    derivesOnce("message", [&] { say(ChatMessage::Role::user, QStringLiteral("¿Qué?")); });
+    EXPECT_EQ(chat->messageCount(), 1);
+    derivesOnce("pending", [&] { chats->setPending({AskAllChat::chatKey()}); });
+    EXPECT_TRUE(chat->isWaiting());
+    derivesOnce("answered", [&] { chats->setPending({}); });
+    EXPECT_FALSE(chat->isWaiting());
+    reachable = false;
+    derivesOnce("route", [&] { chat->refresh(); });
+    EXPECT_TRUE(chat->showsKeyHint());
+
+    // Reading again and again does no work and announces nothing.
+    changes = 0;
+    const int derived = chat->derivations();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chat->messageItems().size(), 1);
+        EXPECT_EQ(chat->bubbles().size(), 1u);
+        EXPECT_FALSE(chat->canSend());
+        EXPECT_TRUE(chat->canClear());
+        EXPECT_TRUE(chat->costLine().isEmpty());
+    }
+    EXPECT_EQ(chat->derivations(), derived);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(AskAllChatTest, DraftIsAnnounced)
+{
+    chat->setDraft(QStringLiteral("otra"));
+    EXPECT_GE(draftChanges, 1);
+
+    // A refused question leaves the draft alone, so the text field hears nothing.
+    reachable = false;
+    chat->refresh();
+    draftChanges = 0;
+    chat->send(chat->draft());
+    EXPECT_EQ(chat->draft(), QStringLiteral("otra"));
+    EXPECT_EQ(draftChanges, 0);
+
+    // Once it is asked the draft empties, and the text field has to empty with it.
+    reachable = true;
+    chat->refresh();
+    draftChanges = 0;
+    chat->send(chat->draft());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("otra")});
+    EXPECT_TRUE(chat->draft().isEmpty());
+    EXPECT_GE(draftChanges, 1);
 }
 
 TEST_F(AskAllChatTest, ErrorsAreWarningsWithoutChips)
@@ -288,8 +394,16 @@
     // The amount comes from the fixture's formattedCost, which prints two decimals: 0.25 gives
     // $0.25.
     EXPECT_EQ(chat->costLine(), QStringLiteral("Chat: $0.25"));
+    // A second answer adds its cost to the line, and the pane is told without a refresh().
+    usage.costUSD = 0.5;
+    changes = 0;
+    say(ChatMessage::Role::assistant, QStringLiteral("Algo."), std::vector<QString>{}, false, usage);
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(chat->costLine(), QStringLiteral("Chat: $0.75"));
     showCosts = false;
+    changes = 0;
     chat->refresh(); // the setting is outside the stores
+    EXPECT_GE(changes, 1);
     EXPECT_TRUE(chat->costLine().isEmpty());
 }
 
@@ -309,9 +423,11 @@
     chats->flush();
     ASSERT_TRUE(series.exists(ownFile));
 
-    int changed = 0;
-    QObject::connect(chat.get(), &AskAllChat::changed, [&] { ++changed; });
     chat->setConfirmClear(true);
+    EXPECT_GE(confirmChanges, 1); // the confirmation opens
+    // Counted from here, so the signals checked below come from clearChat() alone.
+    changes = 0;
+    confirmChanges = 0;
     // No flush follows: the file has to be gone when clearChat() returns. The call also takes back
     // the confirmation flag set just before.
     chat->clearChat();
@@ -321,7 +437,8 @@
     EXPECT_TRUE(series.exists(SeriesChatStore::fileName(QStringLiteral("comite"))));
     EXPECT_EQ(chats->messages(QStringLiteral("comite")).size(), 1u);
     EXPECT_TRUE(meetings->meeting(QStringLiteral("m1")));
-    EXPECT_GE(changed, 1); // the pane redraws
+    EXPECT_GE(changes, 1); // the pane redraws
+    EXPECT_GE(confirmChanges, 1); // the confirmation closes
 }
 
 } // namespace
